Calling `registerComponents()` again is allowed, and the test worlds do it each time one is built. Yet every call walks the complete registration list again: the engine's components, the framework's and the shop screens, although the first call has already registered them. Repeat calls should cost next to nothing, so that fixtures and tools can keep calling it freely. The first call must register the same classes under the same names in the same order. A later call no longer has to re-register a class whose name other code has taken over in between.

`registerComponents()` is a straight list. It calls `engine::registerEngineComponents()`, then one `registerComponent` line per framework class, with `Shop::registerShopScreens()` among them. Nothing in it asks whether the list has already run, so a second call does the same work as the first. Each line constructs a `std::string` name, because `registerComponent` takes its name by value. It then probably builds a class description by running the class's `Reflect` function and offers that to the registry. On a repeat call, that work yields nothing new.

For the app this hardly matters, since `app/runner.cpp` probably calls it once at start-up. The tests are the hot path. `UiWorld` and `LocalizedApp` call it in their constructors, and the services manager test calls it in `SetUp`, so the list runs once per world or per test. The header promises that calling again is harmless, so the callers are right, and the cost belongs here rather than with them.

I move the list unchanged into `addComponentClasses`, a function in an unnamed namespace, and let `registerComponents()` run it from the initialiser of a function-local static. Take a process that builds three `UiWorld` objects. Under the present lines the list runs three times, and the line for `"LocalizedObject"` is executed three times. Under the new lines the first constructor runs the list, and the other two only test whether `registered` is initialised. For a process that calls `registerComponents()` once, the list runs once both before and after.

An alternative is to ask the registry whether the last name, `"LocalizedObject"`, is already known and return if so. I reject that because the answer can mislead: a test that registers only `LocalizedObject` for itself and then calls `registerComponents()` would get none of the other classes. Checking each class separately avoids that trap, but it still goes through the complete list with a lookup per line. `ClassRegistry` keeps its classes in a vector, so those lookups are probably linear scans. A record of whether this function has completed its own run is both cheaper and more exact.

A plain `bool` set at the end of the function would also work, but the static initialiser handles two cases without extra code. If a registration throws, the static stays uninitialised, so the next call runs the complete list again, as it does today. If two threads make the first call together, one of them runs the list and the other waits for it, instead of both running it. This does not make the registry itself thread-safe for other users, and I claim nothing of the kind.

The static brings one new rule: nothing in the list may call `registerComponents()` in turn, because that would re-enter an initialisation still in progress. Such a call would recurse without end today, so no working code can contain one. `Shop::registerShopScreens()` is the framework function where someone might add it by mistake, so I put a short warning there. The opening comment also has to change, because it sends the author of a new component to "the function below", and the file will now have two functions.

One difference can be noticed from outside. If other code registers its own class under one of these names between two calls, the second call no longer offers the framework's class again. What the registry makes of that today depends on `ClassRegistry::add`, which still has to be checked. `ClassRegistry` declares no operation that removes a class, so a registry emptied between calls is not a case to handle.

A test should call `registerComponents()`, keep the pointer that `ClassRegistry::shared().find("LocalizedObject")` returns, call `registerComponents()` again and expect the same pointer. It should also find `"PrefsManager"` after the first call, since that line directly follows the shop screens. I would not pin a duration, because such a check depends on the machine.

@@ -3,7 +3,10 @@
  * own components go first, then the framework's, with the shop screens added by a function of
  * their own. The names are the class names without their namespaces, so classes from Utils, UI,
  * Rewards and the rest share one flat set of names. A new component class needs its header above
- * and a line in the function below.
+ * and a line in addComponentClasses.
+ *
+ * The list runs once per process. Test worlds and tools call registerComponents whenever they set
+ * up, so every call after the first must stay cheap.
  */
 #include "kelto/register.h"
 
@@ -67,7 +70,11 @@
 
 namespace KeltoKit {
 
-void registerComponents() {
+namespace {
+
+// The complete list, in the order in which the registry gets it. Only registerComponents calls
+// this, and only until one run has completed.
+void addComponentClasses() {
   using engine::registerComponent;
   engine::registerEngineComponents();  // the framework's scenes are made of engine widgets too
   // The daily reward screen reaches the game settings, the save manager and the reward screen
@@ -82,6 +89,8 @@
   // Supplies the locked item that the last calendar day may give; without an instance that day
   // falls back to its currency prize.
   registerComponent<Shop::ShopManager>("ShopManager");
+  // Runs inside the initialiser in registerComponents, like everything in this list, so it must
+  // not call registerComponents in turn.
   Shop::registerShopScreens();
   registerComponent<Utils::PrefsManager>("PrefsManager");
   // This class declares no fields or operations for the engine: its limits are set from code,
@@ -148,4 +157,16 @@
   registerComponent<Localization::LocalizedObject>("LocalizedObject");
 }
 
+}  // namespace
+
+void registerComponents() {
+  // The static's initialiser is the guard: the first call runs the list, later calls find the
+  // static initialised and return. A run that throws leaves it uninitialised, so the next call
+  // starts the list again.
+  [[maybe_unused]] static const bool registered = [] {
+    addComponentClasses();
+    return true;
+  }();
+}
+
 }  // namespace KeltoKit
